The scripted p-values behind the pass tests do needless work on the one path that runs on every pass. Each call of the scripted tester builds a heap-allocated copy of the member flags, just to look up two numbers in a tree keyed by such copies. Answering a pass should need no allocation and only a short comparison of the flags. The tests must stay as strict as they are: the same p-values for each scripted member set, the same count of passes, and still a std::out_of_range when a member set is not in the script.

The lambda returned by scripted_tests::tester() is the hot path here, because the learner calls it once per pass. Today it constructs member_set(flags, flags + 3), which is a std::vector of three bytes and therefore a heap allocation. It hands that vector to script.at(), destroys the vector, and then copies two doubles out. The allocation has no purpose beyond giving the map a key of the type it wants.

The map itself adds to the cost. std::map<member_set, std::pair<double, double>> compares vectors lexicographically while it walks from node to node, and each node owns a separately allocated key. Filling it through operator[] also builds a temporary vector for each line, plus a node with a default pair that is then overwritten. For scripts of two to four entries, a tree is more machinery than the data deserves.

I want to store the script as a contiguous std::vector of small records, each holding a std::array of three flags and the two p-values for variables 1 and 2. A lookup is then a std::find_if that compares the record's flags directly with the pointer the learner passes in. With at most four records of a few bytes of flags each, a linear scan is as short as a search can reasonably be, and it touches no allocator when it succeeds.

I considered indexing an array of four slots by flags[1] + 2 * flags[2], which would avoid even the scan. It would quietly weaken the tests, though. A member set that wrongly contains the target, {1, 0, 0}, would land in the slot for {0, 0, 0} and receive valid p-values, and a flag value other than 0 or 1 could alias another slot. The present map rejects both, since neither key is in the script. Comparing all three flags keeps that rejection, so I prefer the scan. Keeping the map with a transparent comparator would remove the temporary key, but it needs a custom ordering between vectors and raw pointers, which is more code for a less direct result.

The failure path needs care. script.at() throws std::out_of_range for an unknown member set, and that is what stops a test when the passes wander somewhere unscripted. std::find_if only returns the end iterator, and dereferencing that would be undefined behaviour. The new lookup therefore checks for the end and throws std::out_of_range itself, with a text saying that no p-values are scripted for the set. The counter is still incremented before the lookup, so a failing pass is counted just as it is now.

Take the first test with the flags {0, 1, 0}. The present lines allocate a three-byte vector, search the tree and write 0.001 and 0.002 to p[0] and p[1]. The new lines compare the flags with the record for {0, 0, 0}, find a mismatch, match the second record and write the same 0.001 and 0.002. For {1, 0, 0}, the present lines throw std::out_of_range from the map, and the new lines reach the end of the script and throw the same type.

The NaN script deserves a look as well, because NaN compares unequal to everything. The p-values never take part in the lookup, before or after, so the NAN given for A under {0, 1, 0} simply passes through to p[0], and B still gets 0.001. The comments that explain those two steps stay beside their records. A list could in principle name the same member set twice, in which case the first record would win, whereas the map would keep the last assignment. None of the three scripts repeats a set, so this does not affect them.

Each script becomes a single assignment listing its records. I keep them in the order in which the first test's comment describes the passes, which also means the scan meets them in that order and looks at one more record per pass. member_set stays, because the expected blankets are still written with it. The <map> header is no longer needed, while <array> and <stdexcept> are.

I do not see a need for a new case, since the existing ones already exercise the lookup: every pass must receive the right pair of values for the learner to reach the expected members. The saving per pass is one allocation, one deallocation and a tree search. In absolute terms that is probably small for scripts this short, and I have no measurement to offer. Still, the helper becomes simpler to read at the call sites, and its cost per pass no longer depends on the allocator.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,28 @@
 
 using member_set = std::vector<std::uint8_t>;
 
-// Three variables, target 0: the p-values of variables 1 and 2 for each member set.
+// Three variables, target 0: the p-values of variables 1 (A) and 2 (B) for one member set.
+struct scripted_pass {
+    std::array<std::uint8_t, 3> members;
+    double p_a;
+    double p_b;
+};
+
+// Answers each pass from its script, without allocating; a member set not in it throws.
 struct scripted_tests {
-    std::map<member_set, std::pair<double, double>> script;
+    std::vector<scripted_pass> script;
     int passes = 0;
 
     pass_tester tester() {
         return [this](int, const std::uint8_t* flags, int, double* p, int* index) {
             ++passes;
-            const auto& values = script.at(member_set(flags, flags + 3));
-            p[0] = values.first;
-            p[1] = values.second;
+            // All three flags are compared, so a set holding the target matches nothing.
+            const auto found = std::find_if(script.begin(), script.end(), [flags](const scripted_pass& pass) {
+                return std::equal(pass.members.begin(), pass.members.end(), flags);
+            });
+            if (found == script.end()) throw std::out_of_range("no p-values scripted for this member set");
+            p[0] = found->p_a;
+            p[1] = found->p_b;
             index[0] = 1;
             index[1] = 2;
         };
@@ -39,10 +51,12 @@
     // {} adds A; {A} adds B; {A,B} removes A (weakest, not significant);
     // {B} adds A again: {A,B} was seen, so the passes stop with {A,B}.
     scripted_tests tests;
-    tests.script[{0, 0, 0}] = {0.001, 0.5};
-    tests.script[{0, 1, 0}] = {0.001, 0.002};
-    tests.script[{0, 1, 1}] = {0.4, 0.001};
-    tests.script[{0, 0, 1}] = {0.001, 0.001};
+    tests.script = {
+        {{0, 0, 0}, 0.001, 0.5},
+        {{0, 1, 0}, 0.001, 0.002},
+        {{0, 1, 1}, 0.4, 0.001},
+        {{0, 0, 1}, 0.001, 0.001},
+    };
     const learner_setting setting = three_variables(0.05);
     blanket_learner learner(setting, 3, tests.tester());
     testing::internal::CaptureStderr();
@@ -56,8 +70,10 @@
 
 TEST(Passes, EndWhenNothingChangesWithoutAMessage) {
     scripted_tests tests;
-    tests.script[{0, 0, 0}] = {0.001, 0.5};
-    tests.script[{0, 1, 0}] = {0.001, 0.3};
+    tests.script = {
+        {{0, 0, 0}, 0.001, 0.5},
+        {{0, 1, 0}, 0.001, 0.3},
+    };
     const learner_setting setting = three_variables(0.05);
     blanket_learner learner(setting, 3, tests.tester());
     testing::internal::CaptureStderr();
@@ -68,9 +84,11 @@
 
 TEST(Passes, NaNNeitherRemovesNorAdds) {
     scripted_tests tests;
-    tests.script[{0, 0, 0}] = {0.001, 0.5};
-    tests.script[{0, 1, 0}] = {NAN, 0.001};  // member A's NaN: no removal; B is added
-    tests.script[{0, 1, 1}] = {NAN, NAN};    // nothing applies
+    tests.script = {
+        {{0, 0, 0}, 0.001, 0.5},
+        {{0, 1, 0}, NAN, 0.001},  // member A's NaN: no removal; B is added
+        {{0, 1, 1}, NAN, NAN},    // nothing applies
+    };
     const learner_setting setting = three_variables(0.05);
     blanket_learner learner(setting, 3, tests.tester());
     EXPECT_EQ(learner.learn(iamb_variant::plain, 0), (member_set{0, 1, 1}));
